Hit testing asks a part for the colour under the mouse. When the part is drawn smaller than its own size, that answer is worked out by a full colour lookup for every source pixel under the point until one with alpha turns up. Over a transparent area of a large image, or a large fill with no alpha, this means thousands of lookups on each mouse move, although a fill gives the same answer everywhere. Make these queries cheap for images and for parts without an image. The colours returned and the failures reported must stay exactly as they are.

ProbeBox answers the point query when several source pixels share one drawn pixel. It works out a box of source pixels, cuts it to the part and then walks it with two nested loops, x outside and y inside. Every step calls Sample, and the walk stops at the first colour for which HasAlpha is true. If no pixel has alpha, the walk covers the whole box and returns kTransparent.

The cost lies in what Sample does for one pixel. It checks the bounds again, although the box has already been cut to the part. For an image it then calls GetPixelColor, which builds a Color, and packs that Color back with ToARGB. The loop only wants to know whether the alpha is 0, so nearly all of that work is thrown away. Hit testing takes this path while the mouse moves, and transparent areas are its worst case, because nothing ends the walk early.

A part without an image is worse still in proportion. Once the bounds are passed, Sample no longer looks at x or y in that case: it gives the same failure or the same fill colour for any pixel inside. Take a solid fill with alpha 0, 1000 by 1000 in size, stretched into 10 by 10. The probe is 100 by 100, so the present loop calls Sample 10,000 times and gets the same colour each time. One call is enough, and the new code makes exactly one.

That single answer still has to go through HasAlpha. The loop returns kTransparent when the fill has no alpha, whereas Sample returns the packed fill colour, whose red, green and blue may be anything. Returning Sample's value directly would change the result for such a fill. A failure needs no separate test here, because Sample returns kTransparent along with it, and that value has no alpha either. The failure itself still reaches the caller through the reference.

The empty box has to be dealt with before that call. Today an empty box means that the loops do not run, so the answer is kTransparent and failure stays kNone, even for a part with neither image nor colorizer. The new code tests IsEmpty first and returns in the same way, so a broken part still reports nothing for a probe that misses it.

For images I want to read the alpha straight from memory. The imaging library offers LockBits for a rectangle, with scan0 at the rectangle's top-left pixel and rows stride bytes apart. A pixel is stored as blue, green, red, alpha, so the alpha is byte 3 of 4 and one byte comparison per pixel settles the question. PixelReadLock wraps the lock so that UnlockBits runs on every way out. LBitmap::GetBitmapData would also give a lock, but it locks the whole image, and a probe needs only a small part of it.

The order of the search matters, because the colour of the first hit is what the caller receives. The present walk goes column by column, so it returns the leftmost column that has a visible pixel and, within that column, the topmost one. Memory is laid out in rows, and I would rather read it that way. FindVisiblePixel therefore goes down the rows and remembers the leftmost hit so far. Each later row is searched only in the columns to the left of that hit, and a later row replaces it only when it finds a column strictly further left. The result is the same pixel that the column walk finds.

An example shows this. An image part 20 by 10 is stretched into 5 by 5 and the point is (1, 1), so the box covers columns 4 to 7 and rows 2 and 3. Suppose that only the pixels (6, 2) and (5, 3) have alpha. The present loops read (4, 2), (4, 3) and (5, 2), find nothing, and return the colour of (5, 3). The new search finds offset 2 in the first row, which is column 6. It then looks at only two pixels of the second row, finds offset 1, and settles on (5, 3) as well. A plain row-by-row search that stopped at its first hit would have returned the colour of (6, 2), which is a change I do not want.

The lock is used only to find the place. The colour comes from one call to Sample at that place, so it takes the same route through GetPixelColor and ToARGB as it does now. Returning the word from memory would probably give the same value, but it would rest on the conversion to Color and back being exact, and one extra lookup per query is a small price for not depending on that. The lock has ended by then, because it lives inside FindVisiblePixel, so the lookup does not meet an image that this query itself still holds locked.

Coordinates need care because a bitmap can be a view into a larger image. The box is in the bitmap's own pixels, while LockBits expects pixels of the image, so the view's offsets are added for the lock and the result is given back without them. A view is not clipped to its image, and LockBits refuses a rectangle that is not wholly inside. GetPixelColor gives all zeros outside the image, so such pixels can never be a hit, and CutToImage can leave them out without changing any answer. It computes in 64 bits and clamps each edge into the box, so extreme offsets in skin data end in an empty box and not in an overflow.

The lock can fail, for example when the image is already locked by someone else, and there may be no image behind the bitmap at all. FindVisiblePixel returns false then, which is different from having searched and found nothing. In that case ProbeBox falls back to the pixel-by-pixel walk, so the answer is what it is today. The check of failure inside that walk can go, because the walk is now reached only with a bitmap, and Sample returns before any of its failure branches when there is one.

I considered keeping a per-part record of which areas are transparent, so that repeated queries would not read pixels at all. That would need state in the class and memory for each part, and a query that reads a few bytes per source pixel hardly justifies it. I also leave the mapping from point to box alone. The cost is not there, and its rounding decides which pixels count, so touching it would risk different answers.

Nothing changes for callers. GetColorAtPoint and SampleAt keep their signatures and results, and so does painting. The fuzz program checks that every colour GetColorAtPoint returns belongs to an expected set, which is a useful guard here, because a wrong stride or offset would most likely show up as a wrong pixel being chosen.

Tests should pin down the cases where the new search could go wrong. One is the example above, with two visible pixels of different colours where the lower one lies further left. Another is a sub-bitmap with non-zero offsets, with visible pixels just outside the view that must not be found. A third is a view that reaches past the edge of its image and still answers from the pixels that exist. For parts without an image, a shrunken fill with alpha 0 must give 0x00FFFFFF, and a shrunken part with neither image nor colorizer must give the same value and report its failure once.

@@ -2,18 +2,23 @@
  * Builds a drawable from a descriptor's image area, mask and colorizer, paints it, and tells which
  * colour lies under a point of the painted result. Loading and tinting are done during
  * construction, so painting copies a finished bitmap or fills one rectangle. The point query maps
- * a drawn coordinate back onto the part's own pixel grid by resize type and reads there. Painting
- * and the query share one bit mask of failures already written, so whichever meets a failure first
- * silences the other.
+ * a drawn coordinate back onto the part's own pixel grid by resize type and reads there. Where the
+ * part is drawn smaller, several source pixels lie under the point: an image is then searched for
+ * a visible one under a single read lock, and a part without an image answers from one pixel.
+ * Painting and the query share one bit mask of failures already written, so whichever meets a
+ * failure first silences the other.
  */
 #include "QSFramework/ControlBase/VisualPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "Platform/Imaging.h"
 #include "QSFramework/ControlBase/VisualPartDescriptor.h"
 #include "QSFramework/Renderer/Renderer.h"
 #include "QSFramework/System/DebugOutput.h"
@@ -30,6 +35,9 @@
 constexpr float kEdgeSlack = 1.1920929e-7f;
 // Part sizes beyond this are not exact in a float anyway.
 constexpr float kSizeLimit = 8388608.0f;
+// A locked pixel is four bytes in memory: blue, green, red, alpha.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+constexpr std::ptrdiff_t kAlphaByte = 3;
 
 int32_t Round(float value)
 {
@@ -66,12 +74,112 @@
     return (argb >> 24) != 0;
 }
 
+// A box of whole pixels; the right and bottom edges are exclusive.
+struct PixelBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// A read lock on one rectangle of an image, held for as long as the object lives.
+class PixelReadLock {
+public:
+    PixelReadLock(Platform::Imaging::Bitmap& image, const Platform::Imaging::PixelRect& rect)
+        : mImage(image),
+          mLocked(image.LockBits(rect, Platform::Imaging::LockMode::Read, &mPixels) ==
+                  Platform::Imaging::Status::Ok)
+    {
+    }
+    ~PixelReadLock()
+    {
+        if (mLocked)
+            mImage.UnlockBits(&mPixels);
+    }
+    PixelReadLock(const PixelReadLock&) = delete;
+    PixelReadLock& operator=(const PixelReadLock&) = delete;
+
+    // The pixels may be read only when this is true.
+    bool IsLocked() const { return mLocked; }
+
+    // The first of the row's `count` leading pixels whose alpha is not 0; `count` when there is
+    // none. Row and column are relative to the locked rectangle.
+    int32_t FindAlpha(int32_t row, int32_t count) const
+    {
+        const uint8_t* alpha = mPixels.scan0 + static_cast<std::ptrdiff_t>(mPixels.stride) * row + kAlphaByte;
+        int32_t column = 0;
+        while (column < count && alpha[column * kPixelBytes] == 0)
+            ++column;
+        return column;
+    }
+
+private:
+    Platform::Imaging::Bitmap& mImage;
+    // Declared before mLocked, whose initializer fills it.
+    Platform::Imaging::LockedPixels mPixels;
+    bool mLocked;
+};
+
 RCPtr<LBitmap> LoadArea(const ImageRef& image)
 {
     RCPtr<LBitmap> loaded = LBitmap::Load(image.file);
     if (!loaded)
         return loaded;
     return loaded->CreateSubBitmap({image.x, image.y, image.width, image.height});
+}
+
+// The part of a box that is not empty, in the view's pixels, for which the image has pixels. A
+// view is not clipped to its image, so it can reach past any edge of it.
+PixelBox CutToImage(const PixelBox& box, const IntRect& view, const Platform::Imaging::Bitmap& image)
+{
+    // In 64 bits: the view's offsets come from skin data and can be any number. Held inside the
+    // box, each edge fits 32 again, and a box that misses the image comes out empty.
+    const auto edge = [](int64_t value, int32_t low, int32_t high) {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+    };
+    const int64_t imageLeft = -static_cast<int64_t>(view.x);
+    const int64_t imageTop = -static_cast<int64_t>(view.y);
+    return {edge(imageLeft, box.left, box.right), edge(imageTop, box.top, box.bottom),
+            edge(imageLeft + image.Width(), box.left, box.right),
+            edge(imageTop + image.Height(), box.top, box.bottom)};
+}
+
+// Finds the pixel with alpha in the leftmost column that has one, the topmost of that column, and
+// leaves `found` empty when the box has none. Box and result are in the bitmap's own pixels. False
+// when the image cannot be locked: the box has not been searched then.
+bool FindVisiblePixel(const LBitmap& bitmap, const PixelBox& box, std::optional<IntPoint>& found)
+{
+    found.reset();
+    Platform::Imaging::Bitmap* image = bitmap.GetGdiplusBitmap();
+    if (image == nullptr)
+        return false;
+    const IntRect& view = bitmap.GetViewRect();
+    // Pixels outside the image count as transparent, so leaving them out loses no hit.
+    const PixelBox inside = CutToImage(box, view, *image);
+    if (inside.IsEmpty())
+        return true;
+    const int32_t width = inside.right - inside.left;
+    const int32_t height = inside.bottom - inside.top;
+    const PixelReadLock lock(*image, {inside.left + view.x, inside.top + view.y, width, height});
+    if (!lock.IsLocked())
+        return false;
+    // Memory is read row by row, yet the leftmost column wins: each row is searched only to the
+    // left of the best hit so far. A hit in the same column further down therefore never
+    // replaces the one above it.
+    int32_t hitColumn = width;
+    int32_t hitRow = 0;
+    for (int32_t row = 0; row < height && hitColumn > 0; ++row) {
+        const int32_t column = lock.FindAlpha(row, hitColumn);
+        if (column < hitColumn) {
+            hitColumn = column;
+            hitRow = row;
+        }
+    }
+    if (hitColumn < width)
+        found = IntPoint{inside.left + hitColumn, inside.top + hitRow};
+    return true;
 }
 
 } // namespace
@@ -187,6 +295,8 @@
         return kTransparent;
     if (mBitmap)
         return mBitmap->GetPixelColor(x, y).ToARGB();
+    // From here on the answer does not depend on the point. ProbeBox relies on this when it lets
+    // one pixel of a part without an image stand for a whole box.
     if (!mColorizer) {
         failure = Failure::kNoFill;
         return kTransparent;
@@ -220,11 +330,27 @@
     // per drawn one: at x = 1 the box runs from 2.5 to 5 and covers columns 2, 3 and 4.
     const int32_t right = std::min(SnapUp(cornerX + width), mWidth);
     const int32_t bottom = std::min(SnapUp(cornerY + height), mHeight);
+    const PixelBox box = {left, top, right, bottom};
+    // An empty box misses the part, so even a broken part has no failure to report here.
+    if (box.IsEmpty())
+        return kTransparent;
+    if (!mBitmap) {
+        // Every pixel gives the same answer. A failure comes with kTransparent, which has no
+        // alpha either.
+        const uint32_t color = Sample(left, top, failure);
+        return HasAlpha(color) ? color : kTransparent;
+    }
+    std::optional<IntPoint> found;
+    if (FindVisiblePixel(*mBitmap, box, found)) {
+        // The search only tells where the pixel is. Its colour is read like that of any single
+        // point, after the lock has ended.
+        return found ? Sample(found->x, found->y, failure) : kTransparent;
+    }
+    // The image could not be locked, so its pixels are asked for one at a time, in the order of
+    // columns that FindVisiblePixel keeps to as well.
     for (int32_t x = left; x < right; ++x)
         for (int32_t y = top; y < bottom; ++y) {
             const uint32_t color = Sample(x, y, failure);
-            if (failure != Failure::kNone)
-                return kTransparent;
             if (HasAlpha(color))
                 return color;
         }
